The test of the command-line arguments accepts any stderr text from `--help` and `--version`, and looks for the usage text after only one of the refused arguments. It should require a silent stderr on success and the usage on stderr after each refusal. It should also cover `--version` followed by another argument, and a misspelt option.

Each case carries a string that must be part of stderr, checked with `find(c.err)`. For `--help` that string is empty, and `find` on an empty string returns position 0 for any text, so the check cannot fail. If `--help` printed its text on stdout and a stray warning on stderr, the present lines would pass it. The header states that the two options print on `out`, so a clean stderr is part of the contract and deserves a real check.

The refused arguments have a different gap. The header says that anything else prints the usage on `err`, yet only the `kavor.dat` case looks for `Uso: kavor2` there; `-h` and `--help --version` look for the `argumento no válido` message instead. If `-h` produced just `argumento no válido: -h`, the present checks would accept it, although the user would get no hint of what is valid. With the usage required for every nonzero status, that same stderr fails.

I put both checks in the loop and let `c.status` choose between them, because the loop already branches on it to compare the whole stdout of a usage error. A second stderr string in every case would repeat the same value down the table and could be forgotten in a new row. The existing `c.err` check stays, since it still pins the part that differs between cases.

The table has only one pair of options, with `--help` first, so I add `--version --help` and `--version kavor.dat`. Both must exit with 2 and name `--version`, just as `--help --version` names `--help`. I also add `--versions`, which would catch a comparison that accepts an option by its prefix: such a comparison would exit with 0 where the case expects 2. I expect the program to satisfy all of this already, because the header reserves status 0 for the exact options and for a normal run. The new rows also go through the existing check that the old report is untouched, so they confirm that no run starts.

@@ -188,6 +188,11 @@
       {"-h", 2, "", "argumento no válido: -h"},
       {"kavor.dat", 2, "", "Uso: kavor2"},
       {"--help --version", 2, "", "argumento no válido: --help"},
+      // The same holds for --version first, whether an option or a file name follows it.
+      {"--version --help", 2, "", "argumento no válido: --version"},
+      {"--version kavor.dat", 2, "", "argumento no válido: --version"},
+      // An option has to match whole: a longer word that begins with one is not accepted.
+      {"--versions", 2, "", "argumento no válido: --versions"},
       {"''", 2, "", "argumento no válido"},
   };
   for (const Case& c : cases) {
@@ -201,9 +206,15 @@
     EXPECT_EQ(get("stdout.txt").rfind(c.out, 0), 0u) << c.args << ": " << get("stdout.txt");
     EXPECT_NE(get("stderr.txt").find(c.err), std::string::npos) << c.args << ": " << get("stderr.txt");
     // The prefix check above cannot show that nothing follows, so a usage error has its whole
-    // stdout compared.
+    // stdout compared. Its stderr must hold the usage too, beside the part its case names.
     if (c.status != 0) {
       EXPECT_EQ(get("stdout.txt"), "") << c.args;
+      EXPECT_NE(get("stderr.txt").find("Uso: kavor2"), std::string::npos)
+          << c.args << ": " << get("stderr.txt");
+    } else {
+      // The empty c.err of these cases is found in any text, so it cannot show that stderr
+      // stayed silent; the whole of it is compared here.
+      EXPECT_EQ(get("stderr.txt"), "") << c.args;
     }
     // A run would have emptied this file first, so its old text proves that none was started.
     EXPECT_EQ(get("kavor.res"), "an earlier report\n") << c.args;
